When a database file is refused by `verifyRows` because of a value the program never writes, the message names the table, the column and the value, but not the row. In a timesheet table covering years of months, the office cannot find the entry, and nothing says what would have been accepted there. The refusal should also identify the row by its key and say in Japanese what kind of value the program writes in that column, so that whoever looks after the file can find and correct it. The present sentence should stay as the beginning of the message, and which values are refused must not change.

`verifyRows` goes through the tables that `writtenTables()` describes and builds one SELECT for each. Every column contributes a condition from `neverWritten`, and the query returns the first row for which any of these conditions holds. Two CASE expressions pick out the name of the offending column and its value, and the value is passed through `quote` and cut to 40 characters. The `StoreError` that follows carries exactly those two results and the table's name.

That answers what is wrong but not where it is. A table such as `KYTIMESHEETJL` has a row for each staff member and day, so a message naming the table, `syukin` and a value leaves the reader to search for it. The value may not even be distinctive, because an empty text or a NULL in the wrong column looks the same in every row. The query has already found the row at that moment, and the present code simply does not ask for its key.

The second gap is that the message says the value is one the program does not write, without saying what it does write. Someone who finds the row still has to know whether `syukin` wants '0900' or '09:00'. The check knows this through the column's `Written` kind, but only as an SQL condition, which is no help to a reader.

For the row, I give `WrittenTable` a `key` member that lists the names of the columns identifying a row. I considered marking key columns inside `WrittenColumn` instead, but that fails for `KYHENKOURIREKI`. Its natural identifier is `rirekiNo`, which is not among the columns checked there, and a marker would force it into the check. A separate list also fixes the order of the key: for `KYTIMESHEETJL` the staff code can come first, although `syoriDt` is the first column in its description.

Asking the engine for the primary key would be the other obvious way, since SQLite can report it. It would avoid restating the keys, but it would cost another query per table or a join in the check. `writtenTables()` already restates every table's checked columns by hand, so the key beside them follows the existing arrangement. The price is that these names have to match the primary keys in the schema's CREATE TABLE statements, and that has to be checked when they are written and whenever a table is added.

For the accepted form, I put a function `writtenForm` next to `neverWritten`, with one case per `Written` kind that returns a short Japanese description. Keeping the two functions adjacent matters, because they must say the same thing, one for the engine and one for the reader. The descriptions state only what the check enforces. A `Moment` is therefore described as text that represents a date and time, without promising a particular layout, and `DayClass` mentions that a text without a leading number counts as 0. Both wordings should be compared with the conditions in `neverWritten`.

The error now needs the column's kind as well as its name. The first CASE currently yields the name as a quoted literal, and I would have to search `table.columns` to get back to the kind. It is simpler to let that CASE yield the column's index, so that `table.columns.at()` gives both the name and the kind. The value expression stays the same, but it moves into a small helper, `quotedValue`, because the key columns need exactly the same treatment.

The key values follow the two CASE expressions in the select list, so they start at result column 2. They are read from the same row in the same query, which means the reported key belongs to the reported value. The WHERE clause keeps its conditions and LIMIT 1 stays, so the set of refused databases is the same as before. Nothing extra is read for a sound table beyond evaluating the same conditions.

Take a `KYTIMESHEETJL` row with `staffCd` '0012', `syoriDt` '202404' and `kintaiDt` '2024-04-03', whose `syukin` is '9:00'. This is not four digits, so the `Clock` condition should refuse it. Today the message is 表 KYTIMESHEETJL の列 syukin に、ヌビラが書き込まない値 '9:00' があります。 and it ends there. With the change the same sentence comes first. The next line reads 行: staffCd = '0012'、syoriDt = '202404'、kintaiDt = '2024-04-03', and the last one says that the program writes a time of four digits or an empty text.

As a second example, a `KYHENKOURIREKI` row with `rirekiNo` 57 holds the text 'x' in `sakujoFlg`, a `Count` column. The present message gives the table, the column and 'x'. The new one adds 行: rirekiNo = 57, without quotation marks because `quote` leaves an integer bare, and names 整数 as the accepted form. This is the case that shows why the key must be allowed to name a column outside the checked ones.

The offending column can itself be part of the key, for instance a `staffCd` of three characters in `CMSTAFFKIHONMST`. The value then appears twice, once in the first sentence and once in the row's line. I leave that as it is: the repetition is harmless, and for the tables with more than one key column the remaining key values still narrow the search. If the key contains NULL or a blob, `quote` turns it into readable text, so reading the result as text does not fail.

Names such as `layoutNm` or `setteiCd` can be long, and a damaged key can be longer still. Cutting key values to 40 characters, as the refused value already is, keeps the message at a size that a dialog can show. The cost is that two very long keys with the same beginning would look alike, which I accept for a message. All the texts go through a single `arg` call with several arguments, so a percent sign inside stored data is not taken for a placeholder.

Callers see one difference, which is a longer message. The program calls `verifyRows(*db)` when it works with a database file in its options, and it needs no change there, because the function still takes the same argument and still raises `StoreError`. The first sentence is unchanged character for character, so anything that looks for the table, the column or the value in it still finds them. Code that compared the complete message for equality would notice the two further lines, and this has to be checked in the existing tests.

A test should store a bad `syukin` in one of several timesheet rows and expect the three key values of that row in the message, together with the unchanged first sentence. Another should use `KYHENKOURIREKI`, to pin down that the key may lie outside the checked columns. A third worth having puts one bad value into each table in turn. A misspelt key column would make the query fail with the engine's error even on a sound file, so a run of `verifyRows` over a fresh database already guards every `key` list.

@@ -398,6 +398,55 @@
     return {};
 }
 
+// The same rule in words: what the program does write in such a column, for the message that
+// refuses another value. Each case says what neverWritten() lets pass.
+QString writtenForm(Written kind)
+{
+    switch (kind) {
+    case Written::Code:
+        return QStringLiteral("4 文字の文字列（制御文字を除く）");
+    case Written::CodeOrNone:
+        return QStringLiteral("4 文字の文字列（制御文字を除く）、または空の文字列");
+    case Written::Month:
+        return QStringLiteral("年月の文字列 yyyymm");
+    case Written::MonthOrNone:
+        return QStringLiteral("年月の文字列 yyyymm、または空の文字列");
+    case Written::Date:
+        return QStringLiteral("実在する日付の文字列 yyyy-mm-dd");
+    case Written::DateOrNone:
+        return QStringLiteral("実在する日付の文字列 yyyy-mm-dd、または空の文字列");
+    case Written::Moment:
+        return QStringLiteral("日時を表す文字列");
+    case Written::Number:
+        return QStringLiteral("数値");
+    case Written::NumberOrNull:
+        return QStringLiteral("数値、または NULL");
+    case Written::Count:
+        return QStringLiteral("整数");
+    case Written::Clock:
+        return QStringLiteral("4 けたの数字の時刻、または空の文字列");
+    case Written::DayClass:
+        return QStringLiteral("先頭の数が 0 から 8 の文字列（数がなければ 0 とみなす）");
+    case Written::Text:
+        return QStringLiteral("文字列");
+    case Written::TextOrNull:
+        return QStringLiteral("文字列、または NULL");
+    case Written::RevisionKind:
+        return QStringLiteral("'staff' または 'calendar'");
+    case Written::WeekDays:
+        return QStringLiteral("1 から 7 の整数");
+    case Written::GrantKind:
+        return QStringLiteral("'K'、'F'、'N' のいずれか");
+    }
+    return {};
+}
+
+// A column's value as a message shows it: as SQL writes it, cut short.
+QString quotedValue(const QString& column)
+{
+    return QStringLiteral("substr(quote(%1), 1, 40)").arg(column);
+}
+
 struct WrittenColumn {
     const char* name;
     Written kind;
@@ -405,6 +454,7 @@
 
 struct WrittenTable {
     const char* name;
+    std::vector<const char*> key; // the primary key, by which a message names a row
     std::vector<WrittenColumn> columns;
 };
 
@@ -412,8 +462,11 @@
 {
     using enum Written;
     static const std::vector<WrittenTable> tables{
-        {"CMSTAFFKIHONMST", {{"staffCd", Code}, {"staffNm", TextOrNull}, {"staffKm", TextOrNull}}},
+        {"CMSTAFFKIHONMST",
+         {"staffCd"},
+         {{"staffCd", Code}, {"staffNm", TextOrNull}, {"staffKm", TextOrNull}}},
         {"KYKINTAISYUKEIJL",
+         {"staffCd", "syoriDt"},
          {{"staffCd", Code},
           {"syoriDt", Month},
           {"kikanSt", Date},
@@ -424,6 +477,7 @@
           {"kihon4", Number},
           {"kihon40", NumberOrNull}}},
         {"KYTIMESHEETJL",
+         {"staffCd", "syoriDt", "kintaiDt"},
          {{"syoriDt", Month},
           {"staffCd", Code},
           {"kintaiDt", Date},
@@ -434,11 +488,13 @@
           {"kihon2", Number},
           {"kihon3", Number},
           {"kihon4", Number}}},
-        {"CMKAISYAKYUJITUMST", {{"kyujituDt", Date}, {"kyujituNm", Text}}},
-        {"CMSETTEIMST", {{"setteiCd", Text}, {"setteiVal", Text}}},
+        {"CMKAISYAKYUJITUMST", {"kyujituDt"}, {{"kyujituDt", Date}, {"kyujituNm", Text}}},
+        {"CMSETTEIMST", {"setteiCd"}, {{"setteiCd", Text}, {"setteiVal", Text}}},
         {"KYSIMEKANRI",
+         {"staffCd", "syoriDt"},
          {{"staffCd", Code}, {"syoriDt", Month}, {"simeDt", Moment}, {"simeUser", Text}}},
         {"KYHENKOURIREKI",
+         {"rirekiNo"},
          {{"henkouDt", Moment},
           {"userNm", Text},
           {"staffCd", CodeOrNone},
@@ -446,17 +502,23 @@
           {"sousa", Text},
           {"naiyou", Text},
           {"sakujoFlg", Count}}},
-        {"KYKAITEIKANRI", {{"staffCd", Code}, {"syoriDt", Month}, {"kaiteiNo", Count}}},
-        {"CMKAITEIKANRI", {{"kanriKb", RevisionKind}, {"kanriCd", Text}, {"kaiteiNo", Count}}},
+        {"KYKAITEIKANRI",
+         {"staffCd", "syoriDt"},
+         {{"staffCd", Code}, {"syoriDt", Month}, {"kaiteiNo", Count}}},
+        {"CMKAITEIKANRI",
+         {"kanriKb", "kanriCd"},
+         {{"kanriKb", RevisionKind}, {"kanriCd", Text}, {"kaiteiNo", Count}}},
         {"CMSTAFFJOUKENMST",
+         {"staffCd"},
          {{"staffCd", Code},
           {"nyusyaDt", DateOrNone},
           {"taisyokuDt", DateOrNone},
           {"syuNissu", WeekDays},
           {"syuJikan", Number},
           {"hiJikan", Number}}},
-        {"CMKYUYOLAYOUT", {{"layoutNm", Text}, {"layoutVal", Text}}},
+        {"CMKYUYOLAYOUT", {"layoutNm"}, {{"layoutNm", Text}, {"layoutVal", Text}}},
         {"KYHOUTEIJL",
+         {"staffCd", "syoriDt"},
          {{"staffCd", Code},
           {"syoriDt", Month},
           {"kinmu", Count},
@@ -467,6 +529,7 @@
           {"sinya", Count},
           {"keisanKey", Text}}},
         {"KYYUKYUFUYOJL",
+         {"staffCd", "fuyoDt"},
          {{"staffCd", Code},
           {"fuyoDt", Date},
           {"fuyoKb", GrantKind},
@@ -481,24 +544,36 @@
 void verifyRows(Database& db)
 {
     for (const WrittenTable& table : writtenTables()) {
-        // One pass over the table: the first bad value, and the column it is in.
+        // One pass over the table: the index of the column that holds the first bad value, the
+        // value, and the key of its row.
         QStringList bad, which, value;
-        for (const WrittenColumn& column : table.columns) {
-            const QString name = QLatin1String(column.name);
-            const QString condition = u'(' + neverWritten(column.kind).arg(name) + u')';
+        for (size_t i = 0; i < table.columns.size(); ++i) {
+            const QString name = QLatin1String(table.columns[i].name);
+            const QString condition = u'(' + neverWritten(table.columns[i].kind).arg(name) + u')';
             bad << condition;
-            which << QStringLiteral("WHEN %1 THEN '%2'").arg(condition, name);
-            value << QStringLiteral("WHEN %1 THEN substr(quote(%2), 1, 40)").arg(condition, name);
+            which << QStringLiteral("WHEN %1 THEN %2").arg(condition, QString::number(i));
+            value << QStringLiteral("WHEN %1 THEN %2").arg(condition, quotedValue(name));
         }
-        Rows rows = db.query(QStringLiteral("SELECT CASE %1 END, CASE %2 END FROM %3 WHERE %4 "
+        QStringList keyValues;
+        for (const char* name : table.key)
+            keyValues << quotedValue(QLatin1String(name));
+        Rows rows = db.query(QStringLiteral("SELECT CASE %1 END, CASE %2 END, %3 FROM %4 WHERE %5 "
                                             "LIMIT 1")
-                                 .arg(which.join(u' '), value.join(u' '), QLatin1String(table.name),
-                                      bad.join(QStringLiteral(" OR "))));
-        if (rows.next())
-            throw StoreError(QStringLiteral("表 %1 の列 %2 に、ヌビラが書き込まない値 %3 があり"
-                                            "ます。")
-                                 .arg(QLatin1String(table.name), rows.value(0).toString(),
-                                      rows.value(1).toString()));
+                                 .arg(which.join(u' '), value.join(u' '),
+                                      keyValues.join(QStringLiteral(", ")),
+                                      QLatin1String(table.name), bad.join(QStringLiteral(" OR "))));
+        if (!rows.next())
+            continue;
+        const WrittenColumn& column = table.columns.at(size_t(rows.value(0).toInt()));
+        QStringList key;
+        for (size_t i = 0; i < table.key.size(); ++i)
+            key << QStringLiteral("%1 = %2").arg(QLatin1String(table.key[i]),
+                                                 rows.text(int(i) + 2));
+        throw StoreError(QStringLiteral("表 %1 の列 %2 に、ヌビラが書き込まない値 %3 があり"
+                                        "ます。\n行: %4\nヌビラが書き込む値: %5")
+                             .arg(QLatin1String(table.name), QLatin1String(column.name),
+                                  rows.value(1).toString(), key.join(QStringLiteral("、")),
+                                  writtenForm(column.kind)));
     }
 }
 
